The accessibility check treats some settings as missing when the PDF stores their value in an object of its own and leaves a reference in the dictionary. This affects the document language, the tagged mark, the title display, and the names and descriptions of form fields. Users are then told to fix things that are already in order. Writing the reading aid can also add a second description to a field, or damage viewer preferences whose title display is a reference. Where the file structure is readable, such values should count like inline ones, both when checking and when writing.

PDF lets almost any dictionary value stand in an object of its own, so `/Lang 9 0 R` with object 9 being `(de-DE)` means the same as `/Lang (de-DE)`. The check does not treat the two alike. In `befundRoh` the language comes from `spracheIn(kat)`, which receives only the catalog text. `anzeigeOderMarkiert` likewise matches its pattern against only the text of one dictionary. Neither of them has access to `roh`, so neither can look up object 9.

Part of the path already follows references. `unterDict(roh, kat, "/MarkInfo")` receives the reader, and a font's `/FontDescriptor` goes through `PdfRoh::verweis`. The gap is one level further down, at single values: `/Lang`, `/Marked`, `/DisplayDocTitle`, and the `/T` and `/TU` of a field. The patterns for these probably all expect the value directly behind the key, so a reference there looks like a missing entry.

For the check this means a false finding. For writing it is worse, because `lesehilfeSchreiben` acts on the same reading. The pattern `alt` removes `/DisplayDocTitle\s+\w+`, and for a reference `\w+` covers only the object number. With `<< /DisplayDocTitle 9 0 R >>`, the match is `/DisplayDocTitle 9`. The result is `<<  0 R  /DisplayDocTitle true >>`, which leaves a stray `0 R` in the dictionary. A strict reader may reject that, and a tolerant one may read the wrong keys.

The field step has a similar problem. A field with `/TU 12 0 R` lands in `felderOhneBeschreibung`, because `beschreibungMuster` finds no string there. `schlussErsetzen` then appends ` /TU ` and the field's name, so the dictionary holds the key twice. Which of the two entries a reader takes is up to that reader, and a careful description can lose against a technical field name.

The simplest way to close the gap is to keep the patterns and give them the text they expect. A small helper, `eingesetzt`, asks `PdfRoh::verweis` for the object number of a key, reads that object and returns the entry as if it were inline. `/Lang 9 0 R` with object 9 being `(de-DE)` becomes `/Lang (de-DE)`. The existing patterns then read it under the same rules as an inline value, including any limit they put on a string.

The alternative is to move the check to the `PdfObjekte` model, whose `aufloesen` follows references by itself. That would replace the whole way `befundRoh` walks the file. It would probably also change which damaged files fall back to the text search. Writing needs `PdfRoh` in any case, since `nachtragen` belongs to it. Staying with one reader keeps the check and the writer in agreement about what is set.

Failure handling needs some care. `PdfRoh::objekt` throws a plain `Fehler` when no `endobj` follows. The new lookups for the catalog run outside any `try` in `befundRoh`, so an unreadable value object could end a check that gives a result today. The helper therefore catches `Fehler` and returns nothing, and the value counts as absent, as it does now. It also returns nothing when the object is a dictionary or an array, because neither is a valid value for these five keys. Without that guard, the opening `<<` could pass for the start of a hexadecimal string.

For the language I let the reference go first and fall back to `spracheIn(kat)` when it gives nothing. `PdfRoh::verweis` looks at the entry of the dictionary itself, while a pattern run over the whole catalog text can also match a `/Lang` nested deeper. When the catalog's own entry is a reference that leads to a string, that string is the document language. A catalog with an inline language gets the same answer as before, because the helper returns an empty text for it.

Take a catalog with `/Lang 9 0 R` and object 9 holding `(de-DE)`. Today `b.sprache` is empty unless the text happens to contain another match, and writing `de-DE` passes the comparison `lang != spracheIn(kat)`, so an update is made for a language that is already there. With `spracheAus`, `b.sprache` is `de-DE` and the comparison is false, so the language step leaves the catalog alone. Writing `en-GB` still differs, and `ohneSchluessel` takes the old entry out before the new one is added.

For viewer preferences of `<< /DisplayDocTitle 9 0 R >>`, the value in object 9 decides. If it is `true`, the setting counts as made and the title step writes nothing. If it is `false`, the setting still has to be written, so `alt` must remove the whole reference. I put the alternative `\d+\s+\d+\s+R` in front of `\w+`, since the order matters: with `\w+` first, the match would again stop after the 9. The dictionary then becomes `<<   /DisplayDocTitle true >>`, without leftovers.

Fields change in two ways. One whose `/T` is a reference to a string now counts in `b.felder`, so the total in the finding can rise for such files. That is right, because it is a field with a name. One whose `/TU` leads to a string no longer counts as undescribed. Both lookups run only after `feldMuster` has matched, so the many other dictionaries of a file cost nothing extra.

The writer has to follow, or a field newly counted as undescribed would be skipped there for want of a name. It reads the name through the reference first and otherwise from the dictionary, and it writes the string itself into `/TU`. A `/TU` reference that leads to no string still counts as missing. In that case I take the dead entry out with `ohneSchluessel` before the new one goes in, so the key does not end up there twice.

The text search stays as it is. It runs when the structure cannot be read, and then there is no dependable way from an object number to its object. The opening comment should say so, since the two ways of reading now differ in this respect. Callers keep their signatures, and no message text is new. The analysis proposes a language when none is found, so it probably stops proposing one for files whose language is merely indirect.

Tests should build a file with `/Lang`, `/Marked` and `/DisplayDocTitle` as references and expect the three values in `_befund`. With those settings, writing the same language and the title display should return the input bytes. A second file with `/DisplayDocTitle` leading to `false` should yield preferences with exactly one such key and no stray `0 R`. For fields, I would pin down an indirect `/TU` that stays untouched, an indirect `/T` that is copied as a string, and a `/TU` pointing to a missing object that is replaced rather than doubled.

@@ -6,6 +6,10 @@
  * changes the language, the title display and the field descriptions; it needs a readable
  * structure and has no text search to fall back on. lesehilfeAus reads the present settings
  * through the separate PdfObjekte model.
+ *
+ * The language, the tag mark, the title display and the name and description of a field may stand
+ * in an object of their own, with only a reference in the dictionary. Where the structure is
+ * readable the reference is followed; the text search sees only what stands next to its key.
  */
 #include "data/konformitaet/barrierefreiheit.h"
 
@@ -74,8 +78,44 @@
     return m.hasMatch() ? pdf_nachtrag::pdfTextLesen(m.captured(1).toLatin1()).trimmed() : QString();
 }
 
+// The entry of a key whose value is a reference, written as if the value stood in the dictionary
+// itself: "/Lang 9 0 R" with the object 9 being (de-DE) gives "/Lang (de-DE)". The patterns for
+// inline entries can then read it. Empty when the value is no reference or leads to nothing
+// usable.
+QByteArray eingesetzt(const PdfRoh& roh, QByteArrayView dict, QByteArrayView schluessel) {
+    const std::optional<qint64> n = PdfRoh::verweis(dict, schluessel);
+    if (!n)
+        return {};
+    std::optional<QByteArray> wert;
+    // An object that cannot be read counts as an absent value; it must not end the whole check.
+    try {
+        wert = roh.objekt(*n);
+    } catch (const Fehler&) {
+    }
+    // The keys asked for hold strings and booleans. The "<<" of a dictionary would otherwise pass
+    // for the beginning of a hexadecimal string.
+    if (!wert || wert->startsWith("<<") || wert->startsWith('['))
+        return {};
+    return schluessel.toByteArray() + ' ' + *wert;
+}
+
+// Whether the pattern of a key's entry matches, with the value inline or behind a reference.
+bool eintragPasst(const PdfRoh& roh, QByteArrayView dict, QByteArrayView schluessel, const char* m) {
+    return passt(m, dict) || passt(m, eingesetzt(roh, dict, schluessel));
+}
+
+// The document language of the catalog. The reference goes first, because it is the catalog's own
+// entry, while the pattern also finds a /Lang in a dictionary nested in the catalog.
+QString spracheAus(const PdfRoh& roh, QByteArrayView kat) {
+    const QString verwiesen = spracheIn(eingesetzt(roh, kat, "/Lang"));
+    return verwiesen.isEmpty() ? spracheIn(kat) : verwiesen;
+}
+
 // A dictionary that is absent counts as a setting that is not made.
-bool anzeigeOderMarkiert(const std::optional<QByteArray>& text, const char* m) { return text && passt(m, *text); }
+bool anzeigeOderMarkiert(const PdfRoh& roh, const std::optional<QByteArray>& text, QByteArrayView schluessel,
+                         const char* m) {
+    return text && eintragPasst(roh, *text, schluessel, m);
+}
 
 // The FormatFehler is what makes _befund change over to the text search.
 QByteArray katalog(const PdfRoh& roh) {
@@ -136,9 +176,11 @@
     const QByteArray kat = katalog(roh);
     // Both are required: the mark that the document is tagged, and a structure tree in the
     // catalog.
-    b.getaggt = anzeigeOderMarkiert(unterDict(roh, kat, "/MarkInfo"), markiert) && kat.contains("/StructTreeRoot");
-    b.sprache = spracheIn(kat);
-    b.titelAnzeige = anzeigeOderMarkiert(unterDict(roh, kat, "/ViewerPreferences"), anzeigeMuster);
+    b.getaggt = anzeigeOderMarkiert(roh, unterDict(roh, kat, "/MarkInfo"), "/Marked", markiert) &&
+                kat.contains("/StructTreeRoot");
+    b.sprache = spracheAus(roh, kat);
+    b.titelAnzeige =
+        anzeigeOderMarkiert(roh, unterDict(roh, kat, "/ViewerPreferences"), "/DisplayDocTitle", anzeigeMuster);
     for (const qint64 n : alleObjekte(roh)) {
         std::optional<QByteArray> body;
         // A FormatFehler leaves the function so that _befund can turn to the text search; another
@@ -183,10 +225,11 @@
             }
         }
         // Counts a dictionary that itself carries a field type and a name. A part that takes its
-        // type from a parent is therefore not counted separately.
-        if (muster(feldMuster).match(text).hasMatch() && muster(nameMuster).match(text).hasMatch()) {
+        // type from a parent is therefore not counted separately. The name and the description may
+        // each stand behind a reference; only dictionaries with a field type are asked for them.
+        if (muster(feldMuster).match(text).hasMatch() && eintragPasst(roh, dict, "/T", nameMuster)) {
             ++b.felder;
-            if (!muster(beschreibungMuster).match(text).hasMatch())
+            if (!eintragPasst(roh, dict, "/TU", beschreibungMuster))
                 b.felderOhneBeschreibung.append(n);
         }
     }
@@ -451,7 +494,7 @@
 
     const QString lang = spracheNeu.trimmed();
     // An empty wish or the language already set leaves the catalog alone.
-    if (!lang.isEmpty() && lang != spracheIn(kat)) {
+    if (!lang.isEmpty() && lang != spracheAus(roh, kat)) {
         // Only the catalog's own entry, in whatever form (a reference too);
         // dictionaries nested in it keep theirs.
         if (std::optional<QByteArray> ohne = pdf_nachtrag::ohneSchluessel(kat, "/Lang")) {
@@ -468,8 +511,11 @@
     }
     // Looks at kat as it stands after the language step, and writes nothing when the display is
     // already on.
-    if (titelAnzeigen && !anzeigeOderMarkiert(unterDict(roh, kat, "/ViewerPreferences"), anzeigeMuster)) {
-        static const QRegularExpression alt(QStringLiteral(R"(/DisplayDocTitle\s+\w+)"));
+    if (titelAnzeigen &&
+        !anzeigeOderMarkiert(roh, unterDict(roh, kat, "/ViewerPreferences"), "/DisplayDocTitle", anzeigeMuster)) {
+        // The reference is tried first: \w+ alone would take just the object number of "9 0 R" and
+        // leave "0 R" behind in the dictionary.
+        static const QRegularExpression alt(QStringLiteral(R"(/DisplayDocTitle\s+(?:\d+\s+\d+\s+R|\w+))"));
         // Removes an existing entry whatever its value, then adds the new one: "/DisplayDocTitle
         // false" is replaced, and the other preferences stay.
         const auto setzen = [](QByteArray dict) {
@@ -521,11 +567,21 @@
                     throw Fehler(QStringLiteral("Objekt {0} ohne endobj"), {QString::number(n)});
                 dict = *d;
             }
-            const QRegularExpressionMatch name = muster(nameToken).match(latin1(dict));
+            // A name behind a reference is copied from its object, so that the description holds
+            // the string itself.
+            QRegularExpressionMatch name = muster(nameToken).match(latin1(eingesetzt(roh, dict, "/T")));
+            if (!name.hasMatch())
+                name = muster(nameToken).match(latin1(dict));
             // A name that is not closed or is longer than the pattern's bound cannot be copied,
             // and the field stays as it is.
             if (!name.hasMatch())
                 continue;
+            // A reference still standing here leads to no description. It is taken out, so that the
+            // dictionary does not hold the key twice.
+            if (PdfRoh::verweis(dict, "/TU")) {
+                if (const std::optional<QByteArray> ohne = pdf_nachtrag::ohneSchluessel(dict, "/TU"))
+                    dict = *ohne;
+            }
             // The field's name becomes its description, token for token: "/T (Ort)" leads to "/TU
             // (Ort)", with escapes and hexadecimal form kept.
             schlussErsetzen(dict, " /TU " + name.captured(1).toLatin1());
